A failure whose message contains line breaks or other ASCII control characters breaks the explained tree's text layout, where the note on an element must fit on one line. Such a message should read as one line there, with its wording and non-ASCII characters intact.

Describe builds the text for a failure by joining "error: " and outcome.error when the element is the cause. Nothing in that expression looks at the characters of the message. TreeNotes documents the result of GetText as one line, and ValueToLine already escapes control characters in values, so failures are the case that can break the promise. A message can probably contain line breaks whenever a host function passes on text from elsewhere.

Take the message "Cannot open file:\r\nAccess denied". Today Describe returns "error: Cannot open file:", then the carriage return and line feed, then "Access denied" on a line of its own, which looks like another element of the tree. With the new code it returns "error: Cannot open file: Access denied". "Division By Zero" still gives "error: Division By Zero", because it has no control characters.

I put the conversion in a small helper, MessageToLine, and call it in Describe rather than cleaning the message when it is stored. That leaves outcome.error as it came, so the JSON form can still carry the whole message with its line breaks. ValueToLine is not a fit, because it takes an IObject and puts strings in quotes, while this is prose. For the same reason I prefer a space to an escape sequence. A run of control characters becomes a single space, so "\r\n" does not leave two.

The helper works on UTF-8 bytes, so the comparison has to use unsigned char: with a signed char, the bytes of a non-ASCII character would be negative and count as less than 0x20. Control characters at the start or end of a message vanish without leaving a space, and ordinary spaces are copied as they are. A test should pin down the "\r\n" example, a tab between two words, a trailing line feed, and a message with accented letters that comes through unchanged. It should also check that an element that is not the cause still reads "failed".

@@ -23,6 +23,27 @@
 template <class Element> Ref<Element> Share(Element* element) {
     element->AddRef();
     return Ref<Element>(element);
+}
+
+// A message in one line: a run of ASCII control characters becomes one space, or nothing at either end.
+std::string MessageToLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    bool isGap = false;
+    for (const char unit : message) {
+        // Unsigned, so that the bytes of a longer UTF-8 sequence are not taken for control characters.
+        const auto code = static_cast<unsigned char>(unit);
+        if (code < 0x20 || code == 0x7F) {
+            isGap = !line.empty();
+            continue;
+        }
+        if (isGap) {
+            line += ' ';
+            isGap = false;
+        }
+        line += unit;
+    }
+    return line;
 }
 
 } // namespace
@@ -170,7 +191,8 @@
 std::string Explanation::Describe(const Outcome& outcome, const std::string& typeBefore) {
     if (!outcome.isValue) {
         // A failure passed up from below shows only "failed"; the cause shows its message.
-        return outcome.isCause ? "error: " + outcome.error : "failed";
+        // Made one line only here: `error` itself stays as it came, for the JSON.
+        return outcome.isCause ? "error: " + MessageToLine(outcome.error) : "failed";
     }
     if (outcome.type == "null") {
         return outcome.type;
